An array can be named by its id, its handle or its name, but a name that looks like one of the first two is out of reach. With an array called "12", the word 12 is always read as handle 12, and the user gets another array or a refusal that does not mention the name. Let the user write name:12 to mean the array with that name. When the array lookup refuses an id or handle and an array bears that word as its name, the message should point to this form. Words that find an array today must keep finding the same one.

FindArray decides what a word means by its form. It tries ParseId first, then ParseNumber, and the comparison with array names comes only after both. A word that fits one of the first two forms is settled there: it gives an array or a refusal, and the name loop is not reached. The comment above the function says as much, with an array named "12" as its example. So this is a known limit of the lookup, and the user is given no way round it by name.

The limit is awkward in two ways. If some array does have handle 12, the word 12 silently means that array, although the user may be thinking of the one called "12". If no array has the handle, the refusal talks about handles and does not say that an array with exactly that name exists. The user can still find the id and type it, but nothing in the message suggests why the name did not work.

I do not want to solve this by changing the order of the forms. If names came first, giving an array the name "2" would change what the word 2 means, and a command written for handle 2 would go elsewhere. Falling back to the name when the handle is missing is no better: the same word would then mean a handle or a name depending on which arrays exist. It would also weaken the check against seen_, which refuses a handle that has moved instead of guessing what the user meant.

An explicit form avoids both problems. A word that starts with name: can be neither an id nor a decimal number, so it already falls through to the name loop, and I only have to remove the prefix there. No new argument is needed, so the signature stays as it is and the callers compile unchanged. The io command also passes a word to FindArray when it is neither a handle nor a full address, so name:12 should work there too.

Take an image in which handle 1 is called "data" and handle 2 is called "12", with nothing remembered for handle 12. Today the word 12 gives null and "the host sees no array with handle 12", and name:12 gives null and "bad target 'name:12' (no array has that handle, id or name)". With the new form, name:12 returns the array with handle 2. The plain word 12 is still refused, but its message now ends with " (an array is named '12': give name:12)".

Compatibility needs care in one place, because an array may already be called "name:12". That word finds it today, so I compare the whole word with the names first and remove the prefix only when no array bears the whole word. The hint has to respect the same rule. If both "12" and "name:12" exist, telling the user to give name:12 would lead to the wrong array, so in that case the hint is left out.

A bare name: with nothing behind it is the other trap. Removing the prefix would leave an empty string, and an empty string equals the name of an array that has none, so a half-typed word could select an array. I therefore require at least one character after the prefix. Otherwise the word stays as it is and is refused as a bad target, just as it is now, unless an array really is called "name:".

The duplicate check stays in force for the new form. If two arrays are called "12", name:12 is refused with "more than one array is named '12': give its handle or id", which shows the name without the prefix. If no array has the name, the message is "no array is named '12'", because the general text about a handle, id or name would be misleading once the user has said which of the three is meant. For a plain word both messages read exactly as before.

The hint belongs on all three refusals that come before the name loop: the unknown id, the handle that moved or is empty, and the handle that is not there. The moved-handle text already advises naming the array by its id or name, and that advice fails for a name like "12" unless the user knows the prefix. A small helper builds the hint and returns an empty string when no array has the name, so these messages do not change in the ordinary case. The comment above FindArray has to change as well, since its claim about "12" would no longer be true.

A test should pin down that 12 still selects handle 12 when that handle exists, while name:12 selects the array with that name. It should do the same with a name in the form of an id, such as "0x10", and check the hint on a refused id and on a refused handle. The remaining cases are an array literally called "name:12", a bare name: beside an unnamed array, and two arrays that share a numeric name.

@@ -41,6 +41,7 @@
 
 constexpr const char* kFaultsFile = "faults.txt";
 constexpr const char* kArraysFile = "arrays.txt";  // "array HANDLE id 0xID": what the folder last saw
+constexpr const char* kNamePrefix = "name:";  // "name:12" means the array named "12", not handle 12
 constexpr uint64_t kSecond = 1'000'000;
 
 // The field need not end in a NUL: strnlen stops at size. Padding spaces go from both ends, so a
@@ -544,6 +545,19 @@
 
 namespace {
 
+bool HasName(const ConfigImage& image, const std::string& name) {
+  return std::any_of(image.arrays.begin(), image.arrays.end(), [&](const ArrayInfo& a) { return a.name == name; });
+}
+
+// What a refused id or handle adds to its message when an array has the same word as its name;
+// empty when none has. It is also empty when the prefixed word is itself the name of an array,
+// since that word would then lead to the other one.
+std::string NameHint(const ConfigImage& image, const std::string& word) {
+  const std::string prefixed = kNamePrefix + word;
+  if (!HasName(image, word) || HasName(image, prefixed)) return "";
+  return " (an array is named '" + word + "': give " + prefixed + ")";
+}
+
 // Why a handle is refused: it names another array (or none) than the one the folder last saw.
 std::string Renumbered(uint32_t handle, const uint64_t* now, uint64_t seen, const uint32_t* moved) {
   // A null now means the handle holds no array; a null moved means the remembered array was found
@@ -596,8 +610,9 @@
 }
 
 // Tries the word as a hex id, then as a decimal handle, then as a name; the first form that fits
-// decides, so an array named "12" cannot be reached by that name. The result points into image,
-// and on null the reason is set.
+// decides, so the word "12" is always a handle and an array of that name is reached as "name:12".
+// A refused id or handle points to that form when an array has the word as its name. The result
+// points into image, and on null the reason is set.
 const ArrayInfo* Session::FindArray(const ConfigImage& image, const std::string& word, std::string* why) const {
   auto byId = [&](uint64_t id) -> const ArrayInfo* {
     for (const ArrayInfo& a : image.arrays)
@@ -607,7 +622,7 @@
   uint64_t number = 0;
   if (ParseId(word, &number)) {
     if (const ArrayInfo* a = byId(number)) return a;
-    *why = "no array with id " + word;
+    *why = "no array with id " + word + NameHint(image, word);
     return nullptr;
   }
   if (ParseNumber(word, &number)) {
@@ -619,23 +634,33 @@
     if (seen != seen_.end() && (!a || a->id != seen->second)) {
       const ArrayInfo* moved = byId(seen->second);
       const uint32_t movedHandle = moved ? moved->handle : 0;
-      *why = Renumbered(static_cast<uint32_t>(number), a ? &a->id : nullptr, seen->second, moved ? &movedHandle : nullptr);
+      *why = Renumbered(static_cast<uint32_t>(number), a ? &a->id : nullptr, seen->second, moved ? &movedHandle : nullptr) +
+             NameHint(image, word);
       return nullptr;
     }
-    if (!a) *why = "the host sees no array with handle " + word;
+    if (!a) *why = "the host sees no array with handle " + word + NameHint(image, word);
     return a;
   }
+  // The whole word goes first, so an array whose own name starts with the prefix is still found by
+  // it. With nothing behind the prefix the word stays as it is: an empty name would match an array
+  // that has none.
+  std::string name = word;
+  const size_t prefix = strlen(kNamePrefix);
+  if (word.size() > prefix && word.compare(0, prefix, kNamePrefix) == 0 && !HasName(image, word))
+    name = word.substr(prefix);
   const ArrayInfo* named = nullptr;
   for (const ArrayInfo& a : image.arrays) {
-    if (a.name != word) continue;
+    if (a.name != name) continue;
     // Two arrays may share a name; taking the first could send a command to the wrong one.
     if (named) {
-      *why = "more than one array is named '" + word + "': give its handle or id";
+      *why = "more than one array is named '" + name + "': give its handle or id";
       return nullptr;
     }
     named = &a;
   }
-  if (!named) *why = "bad target '" + word + "' (no array has that handle, id or name)";
+  if (!named)
+    *why = name == word ? "bad target '" + word + "' (no array has that handle, id or name)"
+                        : "no array is named '" + name + "'";
   return named;
 }
 
